When a file is opened for append or write and does not exist yet, nothing asks the operating system to put its new directory entry on stable storage. flush covers the file itself, so after a power loss a file that was created, written and flushed can be missing from its directory. For a store, that loses data the caller was told is safe.

A newly created file's name should be durable by the time open completes, and open should fail if that sync fails. Directories that may not be read, or whose file system cannot sync them, must keep working as today.

The gap is between what flush promises and what POSIX gives. flush calls fsync on the file's own descriptor, which covers the file's content and its inode. The name that leads to the inode lives in the parent directory, and that directory is a separate object with its own dirty state. Some file systems write the entry along with the first fsync of a new file, but the standard does not require it.

The present open makes one call to ::open with the flags for the mode, and for append and write those flags include O_CREAT. The call returns a descriptor whether the file was there before or has just been made, so the code cannot tell the two cases apart. It therefore has no point at which it could treat a new file differently. That distinction is the first thing I need.

The place for the directory sync is open rather than flush. If flush did it, it would either sync the directory on every call, which adds a second fsync to each flush, or it would have to remember that the file is new. The object holds only a path, a descriptor and a position, and I do not want to change the class for this. In open the work happens once per created file, inside the lambda that runBlocking already takes off the event loop.

To learn whether the file is new, I first try the same flags with O_EXCL added. If that succeeds, this call created the file. If it fails for any reason, I fall back to exactly the call that open makes today. The result and the error for an existing file, a missing directory or a refused permission then still come from the same call with the same flags, and the message remains "Cannot open" followed by the path.

I also consider opening without O_CREAT first and creating only on ENOENT, which would save a call for existing files. I reject it because an existing file would then be opened with different flags from today, and Linux can apply different rules to an open that carries O_CREAT. One extra failing call per open of an existing file in a creating mode is a small price for leaving that behaviour alone.

O_EXCL also settles which directory to sync. An exclusive create refuses a final path component that is a symbolic link, so when it succeeds the new entry is in the directory that the path itself names. QFileInfo::path gives that directory as text, and a bare file name gives ".". A dangling link goes to the fallback call, which creates the target as it does now, without a directory sync. The same holds if another process deletes the file between the two calls. I accept both, since neither is worse off than today.

Take append on /data/box/a.log when the file is missing, and say the next free descriptor is 7. At present ::open returns 7, fstat reports st_size 0, and the lambda returns the pair 7 and 0 without syncing /data/box. With the new lines the exclusive attempt returns 7, /data/box is opened as descriptor 8, synced and closed, and the lambda again returns 7 and 0. The caller gets the same handle, but the name is now on stable storage.

Now take the same path when the file exists and holds 60 bytes. At present the pair is 7 and 60. With the new lines the exclusive attempt fails with EEXIST, the ordinary call returns 7, fstat reports 60, and the pair is again 7 and 60. No directory is opened or synced. Read mode has no O_CREAT in its flags, so it skips the exclusive attempt altogether.

Not every failure around the directory should fail the open. A process can have permission to create files in a directory without permission to read it, and then opening the directory gives EACCES or, in some sandboxes, EPERM. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Callers in such places have a working open today, so I pass over these errors. ENOENT on the directory means that it was renamed or removed in the meantime, and I pass over that as well.

Any other error, such as EIO from fsync, does fail the open, because reporting success would repeat the false promise. EINTR is retried, since a signal during the directory sync should not become a new way for open to fail. The messages name the directory step and keep the file's path, so such a failure can be told apart from a failure to open the file.

When the directory sync fails, the new empty file stays where it is. Unlinking it looks tidy, but another process may already have opened it by then, and removing it would take the file away from that process. The cost is that a second open finds the file present and does not repeat the sync. I think that is acceptable, because the caller has already received the error once.

There are now two points after a successful ::open where the code can throw: the directory sync and the fstat for append. The present fstat branch saves errno, closes the descriptor and restores errno by hand. Rather than repeat that, I give the descriptor a small owner that closes it on destruction unless it is released. fail reads errno while it builds the exception, and unwinding destroys the owner only afterwards, so a close can no longer replace the error being reported. The comment above fail describes the manual save and restore, so it has to change too.

Callers need no change. The backend manager takes an exclusive lock on a handle for its lock file, which is probably opened in a creating mode, so the first open in a fresh directory will include one directory sync. Compaction probably writes a new file and then moves it into place. The sync here covers the creation of the name only, and a later rename is a separate directory change that still has to be checked where it happens.

A real power loss is beyond a unit test, but the surroundings can be pinned down. A test should open a missing file in append and in write mode and expect position 0, open an existing 60-byte file for append and expect position 60, and expect a std::system_error with ENOENT when the parent directory is missing. One more case should create a file in a directory with mode 0300 and expect success. A process running as root bypasses that permission check, so there the case proves nothing and should be skipped.

@@ -5,6 +5,11 @@
  * before the task yields to the loop's next pass. Every failure becomes a std::system_error that
  * fail builds from errno and the file's path. Reads and writes use pread and pwrite at position_,
  * which leaves the descriptor's own offset alone, so the object's position is the one that counts.
+ *
+ * A file's name is kept by its directory, and flush reaches only the file itself. So when open
+ * creates a file, it also syncs the directory that holds the new entry; otherwise a file that was
+ * written and flushed could still be missing after a power loss. A directory that may not be read,
+ * or whose file system cannot sync directories, does not make open fail.
  */
 #include "io/random_access_file.h"
 
@@ -12,6 +17,7 @@
 #include "io/quick_call.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,14 +32,16 @@
 namespace {
 
 // Reads errno when called, so it must follow the failing call before anything else can overwrite
-// errno; open saves and restores errno around its cleanup close for this reason.
+// errno. Cleanup that may overwrite it belongs in a destructor, as in OwnedDescriptor: that runs
+// only once the exception holds the error.
 [[noreturn]] void fail(const char* operation, const QString& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(operation) + " " + path.toStdString());
 }
 
 // Append sets no O_APPEND: writes go through pwrite at position_, and open sets that to the file's
-// length, so the end is found once, at open.
+// length, so the end is found once, at open. O_CREAT also tells openOrCreate which modes may make
+// a new file.
 int flagsFor(RandomAccessFile::Mode mode) {
     switch (mode) {
         case RandomAccessFile::Mode::read:
@@ -47,6 +55,77 @@
     return O_RDONLY;
 }
 
+// Holds a descriptor while the call that opened it can still fail, and closes it unless release
+// has handed it on.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// Puts the directory entry of the newly created file at `path` on stable storage. REQUIRES: the
+// last component of `path` is the file itself and no symbolic link, so that the entry really is in
+// the directory that `path` names.
+void syncDirectoryOf(const QString& path) {
+    // For a bare file name this is ".", the directory that the file was created in.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const OwnedDescriptor opened(
+        ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        // Creating a file takes no right to read its directory, so a refusal here must not fail an
+        // open that has worked. ENOENT means the directory was moved or removed since.
+        if (errno == EACCES || errno == EPERM || errno == ENOENT) {
+            return;
+        }
+        fail("Cannot open the directory of", path);
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no sync for directories, so there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        fail("Cannot flush the directory of", path);
+    }
+}
+
+// Opens the file at `path` and returns its descriptor. A file that this call creates has its
+// directory entry synced before the descriptor is returned.
+int openOrCreate(const QString& path, RandomAccessFile::Mode mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = flagsFor(mode) | O_CLOEXEC;
+    if ((flags & O_CREAT) != 0) {
+        // O_EXCL succeeds only when the file was missing, which a plain O_CREAT would not tell.
+        OwnedDescriptor created(::open(name.constData(), flags | O_EXCL, 0644));
+        if (created.isOpen()) {
+            // If this fails, the empty file stays: another process may have opened it already.
+            syncDirectoryOf(path);
+            return created.release();
+        }
+    }
+    // Mostly the file exists already. Any other error comes up again here and is reported then.
+    const int opened = ::open(name.constData(), flags, 0644);
+    if (opened < 0) {
+        fail("Cannot open", path);
+    }
+    return opened;
+}
+
 void closeDescriptor(int descriptor, const QString& path) {
     if (::close(descriptor) != 0) {
         fail("Cannot close", path);
@@ -68,23 +147,16 @@
 QCoro::Task<std::unique_ptr<RandomAccessFile>> RandomAccessFile::open(QString path, Mode mode) {
     // Captures path and mode by copy, so the call owns what it uses while it runs off the loop.
     const auto openFile = [path, mode] {
-        const int opened =
-            ::open(QFile::encodeName(path).constData(), flagsFor(mode) | O_CLOEXEC, 0644);
-        if (opened < 0) {
-            fail("Cannot open", path);
-        }
+        OwnedDescriptor opened(openOrCreate(path, mode));
         struct stat status {};
-        // Only append needs the length, as its starting position. If fstat fails, the new
-        // descriptor is closed first, and errno is restored so that fail reports the fstat error
-        // rather than one from close.
-        if (mode == Mode::append && ::fstat(opened, &status) != 0) {
-            const int error = errno;
-            ::close(opened);
-            errno = error;
+        // Only append needs the length, as its starting position. If fstat fails, the exception
+        // carries its error, and opened closes the new descriptor on the way out.
+        if (mode == Mode::append && ::fstat(opened.get(), &status) != 0) {
             fail("Cannot read the length of", path);
         }
         // Read and write modes start at 0; write has just cut the file to zero length anyway.
-        return std::pair<int, std::int64_t>{opened, mode == Mode::append ? status.st_size : 0};
+        return std::pair<int, std::int64_t>{opened.release(),
+                                            mode == Mode::append ? status.st_size : 0};
     };
     const std::pair<int, std::int64_t> opened = co_await runBlocking(openFile);
     co_return std::unique_ptr<RandomAccessFile>(
@@ -166,6 +238,8 @@
 }
 
 QCoro::Task<> RandomAccessFile::flush() {
+    // Syncs the file alone. Its directory entry needs no sync here: open has seen to that when it
+    // created the file, and writing does not change the entry.
     const auto sync = [descriptor = descriptor_, path = path_] {
         if (::fsync(descriptor) != 0) {
             fail("Cannot flush", path);
